When a window's saved image cannot be read back from its temporary file, the record keeps the file's name so that the file can be erased later. If the window's next image is then saved in memory, discarding that image clears the name without erasing the file. The file stays in the current directory with nothing in the record pointing to it.

Swapping out a window that has a frame should first erase any file its record still names for that image. Discarding an image should erase such a file even when the image is in memory. This should hold for both contents and background.

The problem lies in how the discard functions choose what to clean up. `DiscardContents` handles a record with `contentsSaved` false by calling `ForgetFile` and returning. With `contentsSaved` true it takes one of two branches: `contentsInFile` leads to `ForgetFile`, and otherwise the picture in `w.frame->savedWindow` is disposed. After either branch it runs `w.contentsFile.clear()`. `DiscardBackground` has the same shape, with `DisposeBackground` in the memory branch.

That logic assumes that an image in memory never coexists with a file name in the record. The assumption breaks after a failed read: the flags say that nothing is saved, but the name is deliberately kept so that the file can still be erased. `SwapOutContents` then calls `DiscardContents` only when `contentsSaved` is true, so the kept name survives into the next save. `SwapOutBackground` has the same condition on `backgroundSaved`.

`SaveToFile` does call `ForgetFile(file)`, but only after its grab has succeeded. A save that goes to memory without entering `SaveToFile`, or after a failed grab, therefore leaves the old name in place. The record then describes an image in memory and still names an unrelated, outdated file.

Take a record with `contentsFile` equal to "$VYR1.Tmp" and both contents flags false, which is the state after a failed read. `SwapOutContents` skips the discard because `contentsSaved` is false. If the image goes to memory, the record probably ends up with `contentsSaved` true, `contentsInFile` false and `contentsFile` still "$VYR1.Tmp". `DiscardContents` then takes the memory branch, disposes the picture and clears the string. "$VYR1.Tmp" is still on the disk, and the record has lost the only name it had for it.

With the new behaviour, `SwapOutContents` calls `DiscardContents` whatever the flag says. For the same record `contentsSaved` is false, so the discard goes straight to `ForgetFile`, and "$VYR1.Tmp" is erased before the new image is saved. The image then goes to memory with `contentsFile` empty, and a later discard has only the picture to dispose of.

The damage is limited but real. The platform layer holds temporary files open and erases the ones still held when the program ends, so the file does not outlive a normal run. Until then it takes up disk space and an open handle. That matters most on a machine short of memory, which is where swapping to disk is used at all.

Making only the swap-out calls unconditional would close the path I describe. I still want the discard itself to be right, because `clear()` on a name whose file has not been erased is wrong in any state. There is a second way to reach it: a record marked as saved in memory whose `frame` is null skips both branches and loses its file name too. Erasing whatever file is named, independently of where the image is, covers both cases.

Conversely, correcting only the discard would leave the outdated file on the disk for as long as the new image stays in memory. The file has no use once a new image is being saved, so the start of a swap-out is the natural moment to erase it. The `ForgetFile` call inside `SaveToFile` then has nothing left to do, since both swap-out functions have already emptied the name. I drop it and state in the comment that `file` is empty on entry.

The contents and background discards contain the same logic twice, including the same mistake. I put the shared rule in one helper, `DiscardImage`, which takes the frame, the two flags, the file name and a small function that disposes the picture. The two public functions keep their signatures. What differs between them stays in the function each one passes: the background selects its `WindowVar` and calls `DisposeBackground`, while the contents check `savedWindow` for zero before calling `DisposePicture`.

I keep the early path for an image that is not saved: it calls `ForgetFile` and returns without `BeginSwap`. The unconditional call from the swap-out functions therefore does not hide and show the mouse pointer an extra time when nothing is saved. When an image is saved, `BeginSwap` and `EndSwap` still surround the work as they do today, so the remembered `WindowVar` is selected again afterwards. `ForgetFile` probably does nothing for an empty name, because it is already called on records that never had a file; that should be confirmed, since an ordinary first swap-out now reaches it too.

There is one difference in timing. When the new image goes to a file, the old file used to be erased after a successful grab, and now it is erased before the grab is attempted. If the grab fails, the old file is gone, whereas before it stayed. Nothing is lost by that, because the flags already say that the old image is not saved. The file name is probably chosen after the grab, so the new file should still get the same name as today. The null `frame` check stays ahead of the discard in both swap-out functions, so a record without a frame still returns there untouched.

A test should build the state directly: swap an image out to a file, make the read fail, and check that the record still names the file. It should then raise the free heap so that the next swap-out goes to memory, and check that the old file is gone, the name is empty and the image is marked as saved but not in a file. A second test should set a leftover name on a record whose image is in memory, call the discard and expect the file to be erased and both flags false. Each test belongs to contents and background alike. The existing checks of ordinary swapping and discarding should pass as they are.

@@ -116,15 +116,14 @@
 double LargestFreeBlock() { return static_cast<double>(TheHost().heap.MaxAvail()); }
 
 // Grabs the rectangle of the screen and writes it to a new temporary file,
-// whose name goes into `file`. Error checking must be off. False when the
-// grab or the write failed; no file is left behind then.
+// whose name goes into `file` (empty on entry). Error checking must be off.
+// False when the grab or the write failed; no file is left behind then.
 bool SaveToFile(const Rect& r, std::string& file) {
   SetFullScreen();
   Handle picture = 0;
   bool ok = false;
   GetPicture(picture, r.x1, r.x2, r.y1, r.y2, ok);
   if (!ok) return false;
-  ForgetFile(file);
   bool written = false;
   if (auto name = CreateTemporaryFile()) {
     Int16 result = 0;
@@ -163,6 +162,23 @@
   return loaded;
 }
 
+// Forgets one saved image of a window: its picture in memory, which
+// `dispose` gives up, or its file. A file the record still names is erased
+// even when the image is in memory: a read that failed earlier may have
+// left it there, and its name must not be dropped without an erase.
+void DiscardImage(WindowVar* wv, bool& saved, bool& inFile, std::string& file, void (*dispose)(WindowVar&)) {
+  if (!saved) {
+    ForgetFile(file);
+    return;
+  }
+  const SwapFrame frame = BeginSwap();
+  if (!inFile && wv != nullptr) dispose(*wv);
+  ForgetFile(file);
+  saved = false;
+  inFile = false;
+  EndSwap(frame);
+}
+
 void SaveContentsInMemory(WindowRecord& w) {
   SelectWindowVar(w.frame);
   bool ok = false;
@@ -221,7 +237,9 @@
 
 void SwapOutContents(WindowRecord& w) {
   if (w.frame == nullptr) return;
-  if (w.contentsSaved) DiscardContents(w);
+  // Also without a saved image: the file of a failed read may still be named,
+  // and the new image may go to memory.
+  DiscardContents(w);
   const SwapFrame frame = BeginSwap();
   const bool active = ErrorsOff();
   const double e = SizeEstimate(w.rect);
@@ -255,7 +273,8 @@
 
 void SwapOutBackground(WindowRecord& w) {
   if (w.frame == nullptr) return;
-  if (w.backgroundSaved) DiscardBackground(w);
+  // As for the contents: erases the file of a failed read, too.
+  DiscardBackground(w);
   const SwapFrame frame = BeginSwap();
   const double e = SizeEstimate(w.rect);
   const double m = LargestFreeBlock();
@@ -292,38 +311,16 @@
 }
 
 void DiscardBackground(WindowRecord& w) {
-  if (!w.backgroundSaved) {
-    ForgetFile(w.backgroundFile);
-    return;
-  }
-  const SwapFrame frame = BeginSwap();
-  if (w.backgroundInFile) {
-    ForgetFile(w.backgroundFile);
-  } else if (w.frame != nullptr) {
-    SelectWindowVar(w.frame);
+  DiscardImage(w.frame, w.backgroundSaved, w.backgroundInFile, w.backgroundFile, [](WindowVar& wv) {
+    SelectWindowVar(&wv);
     DisposeBackground();
-  }
-  w.backgroundSaved = false;
-  w.backgroundInFile = false;
-  w.backgroundFile.clear();
-  EndSwap(frame);
+  });
 }
 
 void DiscardContents(WindowRecord& w) {
-  if (!w.contentsSaved) {
-    ForgetFile(w.contentsFile);
-    return;
-  }
-  const SwapFrame frame = BeginSwap();
-  if (w.contentsInFile) {
-    ForgetFile(w.contentsFile);
-  } else if (w.frame != nullptr && w.frame->savedWindow != 0) {
-    DisposePicture(w.frame->savedWindow);
-  }
-  w.contentsSaved = false;
-  w.contentsInFile = false;
-  w.contentsFile.clear();
-  EndSwap(frame);
+  DiscardImage(w.frame, w.contentsSaved, w.contentsInFile, w.contentsFile, [](WindowVar& wv) {
+    if (wv.savedWindow != 0) DisposePicture(wv.savedWindow);
+  });
 }
 
 }  // namespace velta
